In the decoration list, keeping a finger on the left or right arrow does nothing while it is held: the list gets its one fixed push when the arrow is let go. Small children tend to press and wait, and it takes repeated presses to cross a long list. Holding an arrow should carry the list along steadily in that direction until the finger lifts, slides off the arrow, or the list reaches its end, and the list should then stop where it is. A short press should keep pushing the list as it does today.

The arrows of the decoration list act in one place, the branch of `gameButtonRelease` for the ids "right" and "left". It sets `s.velocity` to minus or plus `ARROW_PUSH`, which is 62, and puts the state at `DECO_MENU`, where `updateGame` coasts the strip. Nothing there looks at how long the arrow was pressed. A child who presses and waits sees no answer, and then gets one push of fixed size on release.

With the right arrow and the list at x = 0, a quick press gives a velocity of -62. A coasting `ScrollStrip` that slows after it moves goes ten times its starting speed, so the list travels up to about 620 pixels. If the same arrow is held still for two seconds, the present code gives exactly the same 620 pixels, and they begin two seconds late. The length of the press makes no difference, and that is the gap to close.

The first option I consider is repeating the push at intervals while the arrow is held. Each push starts at 62 pixels a frame and fades, so the list would lurch, and the child could not pick a place to stop. A steady, slower speed is easier to follow. I take 24 pixels a frame, which at 24 frames a second crosses the 648-pixel window in a little over a second.

The held movement needs a state of its own. `DECO_MENU` coasts and `DECO_SCROLL` follows the finger, and neither should act while an arrow carries the list. State names are plain strings, so `DECO_GLIDE` can be a constant beside the arrow constants. The state also tells the release branch that the press has already moved the list, which would otherwise need a new field in the scene class.

A glide may start from either of the existing list states. A touch that begins on the list's bounding box opens a scroll, and the list is wider than its window, so a press on an arrow probably lands in `DECO_SCROLL` quite often. The present release branch already accepts both states, which fits this. `startGlide` therefore runs before the chain of states in `updateGame` and switches at once, so the first step of the glide happens in the same frame and the strip is not also coasted or scrolled in that frame.

An arrow counts as held under several conditions together. The pointer is down, the touch has lasted at least `HOLD_MS` (400 ms), and the arrow's `CButton` is visible, reads as `down()` and has the finger inside its bounds. The `down()` check keeps a list drag that wanders over an arrow from starting a glide. `mouseDownLength()` is NaN before the first touch, so the comparison is written so that NaN means not held. I assume `down()` stays true for as long as the button is pressed, and that should be confirmed in `CButton`.

For the speed I keep using `coast`, because it already holds the strip within its window. Each frame the velocity moves towards 24 in the arrow's direction by at most 4, then `coast` moves the list and takes a tenth off. From rest the steps are 4, 7.6, 10.84 and so on, reaching 24 at the ninth frame. The start is soft, and a list still coasting the other way turns round without a jump.

For the two-second hold, the glide begins at about 417 ms, the tenth frame after the touch. The first eight steps add up to about 115 pixels and the remaining 31 frames move 24 each, so the list travels about 859 pixels if it is long enough. On release the velocity becomes 0 and the list stays put. If it kept its speed of 21.6 it would drift another 216 pixels, which defeats the purpose of holding until the right item appears.

A single threshold would leave an ugly step. A press of 390 ms would send the list 620 pixels, while one of 430 ms would move it 4 and stop. To avoid that, a press let go before `PUSH_MS` (700 ms) still gives the push, even if a glide has just begun. By then the list has moved about 92 pixels in the same direction, so the push simply continues it. From 700 ms on, letting go means stop.

The end of the list needs no test of its own in `glide`. `placeArrows` runs at the end of each frame and hides an arrow when nothing more lies its way, and a hidden arrow does not count as held. The next frame therefore sets the velocity to 0 and returns to `DECO_MENU`. The same path covers a finger that slides off the arrow. If it slides back while the button is still down, the glide starts again.

The velocity also needs care when a glide starts from `DECO_SCROLL`. In that state the list follows the finger, and the shared `velocity` may still hold the speed of an earlier flick. `startGlide` sets it to 0 in that case so the glide begins from rest. Starting from `DECO_MENU`, it keeps the real coasting speed.

The release can reach the scene before or after its own frame, and the order is worth checking against the framework. Both orders should work as long as a requested state change is not applied between the frame's update and the button's release. `glide` asks for `DECO_MENU` in the ordinary way and sets the velocity to 0, while the release branch sets the final velocity itself and changes state immediately, as it does now.

Direction and end test now have three users: placing the arrows, holding them and releasing them. I put both into a small `ARROWS` table, in the way `STRIPS` describes the strips, so the sign that makes the right arrow move the list left is written once. `homeAllowed` must refuse during a glide too, since the list is still open. It shares `decoListOpen` with the release branch, so the three open states cannot drift apart.

Tests should pin a quick press of each arrow still giving minus or plus 62, and a long hold moving the list before the release and leaving it still afterwards. A press let go between 400 and 700 ms should still push. Further cases are a hold that runs to the end of the list, a finger that slides off the arrow, a drag that passes over an arrow without starting a glide, and the home button being refused while an arrow is held.

@@ -1,6 +1,9 @@
 // The cupcake game of scene "main": S0_Main's frame and buttons while the child chooses a cup and
 // a dough, bakes, decorates, chooses a lap design and saves the picture.
+#include <algorithm>
+
 #include "framework/ButtonId.h"
+#include "framework/CButton.h"
 #include "framework/ClipPart.h"
 #include "games/s0/S0_Main.h"
 #include "games/s0/S0_States.h"
@@ -14,7 +17,16 @@
 
 constexpr double VIEW_WIDTH = 768;  // the strips', the oven's and the confetti's screen
 constexpr double LIST_WIDTH = 648;  // the decoration list's window
-constexpr double ARROW_PUSH = 62;
+constexpr double ARROW_PUSH = 62;  // the speed a short press of an arrow gives the list
+// An arrow held for HOLD_MS carries the list along: its speed nears GLIDE_SPEED by up to
+// GLIDE_STEP a frame. Let go before PUSH_MS, the press still counts as a short one and pushes;
+// later, the list stops where it is.
+constexpr double HOLD_MS = 400;
+constexpr double PUSH_MS = 700;
+constexpr double GLIDE_SPEED = 24;
+constexpr double GLIDE_STEP = 4;
+// The state of the open decoration list while a held arrow carries it.
+constexpr const char* DECO_GLIDE = "decoGlide";
 constexpr double ARROW_Y = 310;
 constexpr double ARROW_Y_PEN = 484;
 constexpr double PAPER_Y = -188;  // the top of the stage in the scene's coordinates
@@ -47,6 +59,26 @@
 const Strip& LAP_STRIP = STRIPS[2];
 const Strip& DECO_STRIP = STRIPS[3];
 
+// An arrow of the decoration list: its button, the way the list moves for it (the right arrow
+// brings in what lies to the right, so the list goes left) and whether there is more that way.
+struct ListArrow {
+  const char* name;
+  double way;
+  bool (ScrollStrip::*more)(const rt::DisplayObject&) const;
+};
+
+constexpr ListArrow ARROWS[] = {
+    {"right", -1, &ScrollStrip::moreRight},
+    {"left", 1, &ScrollStrip::moreLeft},
+};
+
+// The arrow whose button has this id; null for any other button.
+const ListArrow* arrowOf(const std::string& id) {
+  for (const ListArrow& arrow : ARROWS)
+    if (id == arrow.name) return &arrow;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::shared_ptr<rt::BevelFilter>& S0_Main::BRUSH_FILTER() {
@@ -126,14 +158,54 @@
   auto list = menu.getChildByName("list");
   const double y = sub.decoMenuId == S0_Sub::MENU_PEN ? ARROW_Y_PEN : ARROW_Y;
   const bool open = !scene.stateIs(DECO);
-  if (auto right = menu.getChildByName("right")) {
-    right->setY(y);
-    right->setVisible(open && list && DECO_LIST.moreRight(*list));
-  }
-  if (auto left = menu.getChildByName("left")) {
-    left->setY(y);
-    left->setVisible(open && list && DECO_LIST.moreLeft(*list));
-  }
+  for (const ListArrow& arrow : ARROWS) {
+    auto button = menu.getChildByName(arrow.name);
+    if (!button) continue;
+    button->setY(y);
+    button->setVisible(open && list && (DECO_LIST.*arrow.more)(*list));
+  }
+}
+
+// The decoration list is open: at rest, under the finger or carried by an arrow.
+bool decoListOpen(S0_Main& scene) {
+  return scene.stateIs(DECO_MENU) || scene.stateIs(DECO_SCROLL) || scene.stateIs(DECO_GLIDE);
+}
+
+// The arrow pressed by a touch that has lasted HOLD_MS; null when there is none, when the finger
+// is off the arrow and when the arrow is hidden, as it is with the list at its end.
+const ListArrow* heldArrow(const S0_Main& scene) {
+  // The length is NaN before the first touch, which is no hold either.
+  if (!scene.mouseDown() || !(scene.mouseDownLength() >= HOLD_MS)) return nullptr;
+  auto menu = partOf<rt::Container>(scene.mainClip(), "decoMenu");
+  if (!menu) return nullptr;
+  for (const ListArrow& arrow : ARROWS) {
+    auto button = menu->child<CButton>(arrow.name);
+    if (button && button->visible() && button->down() && isOn(button.get(), scene.mousePos()))
+      return &arrow;
+  }
+  return nullptr;
+}
+
+// At rest or scrolling: a held arrow takes the list over, at once, so that it moves this frame.
+void startGlide(S0_Main& scene, S0_Sub& sub) {
+  if (scene.stateIs(DECO_GLIDE) || !decoListOpen(scene) || !heldArrow(scene)) return;
+  // Under the finger the list had no speed of its own; what is left is an earlier flick's.
+  if (scene.stateIs(DECO_SCROLL)) sub.velocity = 0;
+  scene.changeState(DECO_GLIDE, true);
+}
+
+// Carried: the list goes the held arrow's way; without a held arrow it stops where it is.
+void glide(S0_Main& scene, S0_Sub& sub) {
+  const ListArrow* arrow = heldArrow(scene);
+  auto list = partOf(scene.mainClip(), DECO_STRIP.part);
+  if (!arrow || !list) {
+    sub.velocity = 0;
+    scene.changeState(DECO_MENU);
+    return;
+  }
+  const double lag = arrow->way * GLIDE_SPEED - sub.velocity;
+  sub.velocity += std::clamp(lag, -GLIDE_STEP, GLIDE_STEP);
+  DECO_STRIP.motion->coast(*list, sub.velocity);
 }
 
 }  // namespace
@@ -143,6 +215,8 @@
   if (!_sub || !main) return;
   S0_Sub& s = *_sub;
   auto bakeBG = main->getChildByName("bakeBG");
+
+  startGlide(*this, s);  // before the states, so that the list takes one step a frame
 
   if (stateIs(CUP)) {
     coast(*this, s, CUP_STRIP);
@@ -176,6 +250,8 @@
     coast(*this, s, DECO_STRIP);
   } else if (stateIs(DECO_SCROLL)) {
     scroll(*this, s, DECO_STRIP);
+  } else if (stateIs(DECO_GLIDE)) {
+    glide(*this, s);
   }
 
   if (stateIs(LAP)) {
@@ -196,7 +272,7 @@
 
 // ---- buttons ----
 
-bool S0_Main::homeAllowed() { return !stateIs(DECO_MENU) && !stateIs(DECO_SCROLL); }
+bool S0_Main::homeAllowed() { return !decoListOpen(*this); }
 
 bool S0_Main::gameButtonRelease(CButton& button) {
   if (!_sub) return false;
@@ -220,9 +296,11 @@
     sound().PlaySE("do");
     return true;
   }
-  if (id == "right" || id == "left") {
-    if (!stateIs(DECO_MENU) && !stateIs(DECO_SCROLL)) return false;
-    s.velocity = id == "right" ? -ARROW_PUSH : ARROW_PUSH;
+  if (const ListArrow* arrow = arrowOf(id)) {
+    if (!decoListOpen(*this)) return false;
+    // A long press has carried the list already and stops it; a short one pushes it.
+    const bool carried = stateIs(DECO_GLIDE) && mouseDownLength() >= PUSH_MS;
+    s.velocity = carried ? 0 : arrow->way * ARROW_PUSH;
     changeState(DECO_MENU, true);
     return true;
   }
